When an INI document holds a character that code page 1250 lacks, toBytes writes '?' in its place and nobody is told. Log a warning that says which line, section and key is affected and by which character, without logging the value. The bytes written must stay the same.

toBytes passes each line to Cp1250::encode and appends CRLF. That encoder replaces every character the code page lacks with '?', and toBytes neither asks for nor reports the loss. IniFile writes these bytes straight to disk, so a setting can be damaged for good with no trace of when it happened. Text decoded from code page 1250 bytes survives the round trip, so a loss probably always comes from a value, key or section name that the program has just set.

toBytes is the right place for the warning, because the loss happens there and every line passes through it. Cp1250::encode can also report through its ok pointer, but that gives only a yes or no. Cp1250::firstUnencodable returns the character itself, or an empty view when the line is clean, which is more useful in a log. It costs a second scan of each line, which is acceptable for text the size of an INI file. The document does not know its file name, so I log the line number in the output together with the section and key. The value may be private, so only the one offending character is logged.

Take the lines "[Tisk]" and "jednotka=Ω". Today the second one is written as "jednotka=?" in silence. Afterwards the bytes are identical, but a warning names line 2, section "Tisk", key "jednotka" and the character "Ω". With "mena=Kč" as the second line nothing is logged, since code page 1250 has č.

A line with several such characters gives one warning, for the first of them. A header that holds one is reported under its own name with an empty key, and a comment also has an empty key. The section view points into m_lines, which toBytes does not modify, so it stays valid through the loop. A test should pin down the unchanged bytes, one warning for the Ω line and none for the Kč line.

@@ -9,8 +9,12 @@
 
 #include "platform/Cp1250.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 namespace {
+
+Q_LOGGING_CATEGORY(lcIni, "platform.ini")
 
 bool isBlank(QChar c)
 {
@@ -108,7 +112,21 @@
 QByteArray IniDocument::toBytes() const
 {
     QByteArray out;
+    QStringView section;
+    qsizetype number = 0;
     for (const QString &line : m_lines) {
+        ++number;
+        if (const auto name = sectionName(line))
+            section = *name;
+        // The encoder writes '?' for a character the code page lacks. The warning gives the place
+        // and the first such character, but not the value, which may be private.
+        const QStringView lost = Cp1250::firstUnencodable(line);
+        if (!lost.isEmpty()) {
+            const auto kl = keyLine(line);
+            qCWarning(lcIni) << "INI line" << number << "section" << section << "key"
+                             << (kl ? kl->key : QStringView()) << "holds" << lost
+                             << "which code page 1250 lacks; it is written as '?'";
+        }
         out += Cp1250::encode(line);
         out += "\r\n";
     }
